A personality fetch brings in constituent rows that do not belong to the selected row when the join relies on a direct foreign key to a table with a multi-column primary key. Only the first matching foreign-key column takes part in that join. If a dominant table is keyed by site and number, selecting one row also returns the constituent rows of other numbers at the same site.

Such a join should match on each primary-key column of the referenced table that the constituent's foreign keys refer to. Joins to single-column keys, and joins along a chain to a single-column dominant key, should stay as they are.

The fault is in the fallback part of `JoinConstituent`, which runs when no foreign-key chain leads to a single-column dominant key. It walks the constituent's foreign keys, takes the first one whose `referenceTable` is already in `joined`, and calls `JoinColumns` once with `key->referenceColumn` and once with `key->localColumn`. `JoinColumns` always builds a list of exactly one column, so the resulting join has exactly one condition, and the function returns straight afterwards.

That would be enough if one `ForeignKeyDefn` described a whole foreign key, but it does not. The record holds a single local/reference column pair, so a foreign key over two columns appears as two entries in the `foreignKeys` list. The loop treats the first entry as the complete key and never looks at the second.

Take a dominant table `SHIPMENT` with primary key `(SITE_ID, SHIP_NO)` and a constituent `PARCEL` whose foreign keys are `P_SITE -> SHIPMENT.SITE_ID` and `P_SHIP -> SHIPMENT.SHIP_NO`. The dominant key has two columns, so the `keys.size() == 1` route is skipped and the fallback joins on `SITE_ID = P_SITE` alone. With a condition that selects shipment (1, 7), a parcel of shipment (1, 8) also satisfies the join and ends up in the result. Joined on both pairs, only parcels with `P_SITE` 1 and `P_SHIP` 7 match.

The query model already supports what is needed. A join clause carries two column lists that pair up by position, so base column n is compared with reference column n. I only have to fill both lists with the same number of columns in the same order. I therefore let `JoinColumns` take a vector of column names, and a small `KeyPairs` struct keeps the two sides together while `PairsOfKey` collects them. The chain route still passes one name per side, so the join it builds does not change.

I cannot simply add every foreign key that refers to the same table. A constituent may have two independent references to one parent, such as `BILL_TO -> CUSTOMER.ID` and `SHIP_TO -> CUSTOMER.ID`. Requiring both would drop orders whose two addresses differ. So a further entry is accepted only when its `referenceColumn` is a primary-key column of the parent that no earlier pair has used. In the `CUSTOMER` case `ID` is taken by `BILL_TO`, `SHIP_TO` is ignored, and the join remains `ID = BILL_TO`, exactly as today.

The first matching entry keeps its priority. If it refers to a column outside the parent's primary key, for example a unique code, `PairsOfKey` returns that one pair and adds nothing, because the code and the primary key may well be separate references. The search for further pairs can start at the node after the first one. Any earlier entry that referred to the same parent would already have matched in the outer loop, so nothing is missed.

A harder case is a constituent with two composite references to the same parent, say home and away columns that both lead to `(A, B)`. The definitions do not record which entries belong together, so I take the first entry for each key column in list order. When the home pair is listed before the away pair, or each home column comes before its away counterpart, this gives the home pair, which is consistent with the existing rule that the first key wins. A list that mixes them differently could combine columns of two references, and nothing in a `ForeignKeyDefn` would let me detect that.

Name comparison follows the definitions' own rules: `strcasecmp` for table names and `std::strcmp` for column names. I read the parent's key through `GetTableDefnByName` and its `constraints` rather than `GetPKColumnInfo`, since the latter logs a line when a key is unknown, and a parent without a primary key is no error here. An unknown parent or one without a key simply keeps the single pair. The names are borrowed from definitions that do not change after loading, and `CreateListColumn` copies them into the query's pool.

Failure handling keeps its present meaning. If the list, any column or any append fails, `JoinColumns` returns null, and the caller returns false and so stops the fetch. No partially filled list can reach `AddJoinToQuery`, which matters because lists of different lengths would not pair up. The comments that speak of a one-column list and of joining on one key need to follow.

A test should define a dominant table with a two-column key and a constituent that refers to both columns, store rows for (1, 7) and (1, 8), and fetch with a condition on (1, 7), expecting only that row's constituents. It is worth pinning the reverse as well: two references to a single-column key still join on the first one only. A constituent whose parent is another constituent with a composite key should also be covered, since it goes through the same fallback.

@@ -122,19 +122,65 @@
     return list;
 }
 
-// A one-column list for a join.
-LCDVector* JoinColumns(SelectQuery* query, const char* table, const char* column)
-{
-    // Both the list and the column come from the query's pool. The column type is always
+// The columns of one join, paired by position. The names belong to the table definitions.
+struct KeyPairs {
+    std::vector<const char*> base;      // columns of the referenced table
+    std::vector<const char*> reference; // columns of the constituent
+};
+
+bool IsPrimaryKeyColumn(const TableDefn* definition, const char* column)
+{
+    const ConstraintDefn* constraints = definition ? definition->constraints : nullptr;
+    for (int32_t i = 0; constraints && i < constraints->primaryKeyCount; i++)
+        if (std::strcmp(constraints->primaryKeys[i], column) == 0)
+            return true;
+    return false;
+}
+
+// The pair of the foreign key at first and, when it refers to a primary-key column, the pairs
+// after it that refer to the other primary-key columns of the same table. Each primary-key
+// column is paired once, so a second reference to the same table adds no condition.
+KeyPairs PairsOfKey(const LCDNode* first)
+{
+    auto* key = static_cast<ForeignKeyDefn*>(first->data);
+    KeyPairs pairs = {{key->referenceColumn}, {key->localColumn}};
+    const TableDefn* parent = GetTableDefnByName(key->referenceTable);
+    if (!IsPrimaryKeyColumn(parent, key->referenceColumn))
+        return pairs;
+    for (const LCDNode* node = first->next; node; node = node->next) {
+        auto* other = static_cast<ForeignKeyDefn*>(node->data);
+        if (strcasecmp(other->referenceTable, key->referenceTable) != 0 ||
+            !IsPrimaryKeyColumn(parent, other->referenceColumn))
+            continue;
+        bool paired = false;
+        for (const char* column : pairs.base)
+            paired = paired || std::strcmp(column, other->referenceColumn) == 0;
+        if (paired)
+            continue;
+        pairs.base.push_back(other->referenceColumn);
+        pairs.reference.push_back(other->localColumn);
+    }
+    return pairs;
+}
+
+// The list of the named columns of table for one side of a join, in the given order.
+LCDVector* JoinColumns(SelectQuery* query, const char* table, const std::vector<const char*>& columns)
+{
+    // Both the list and its columns come from the query's pool. The column type is always
     // BRI_SQL_INT, whatever the type of the joined column.
     LCDVector* list = CreateColumnList(query->pool);
-    QueryColumn* made = CreateListColumn(table, nullptr, column, nullptr, 0, BRI_SQL_INT, 0, query->pool);
-    return list && made && AddListColumn(query->pool, made, list) ? list : nullptr;
+    for (const char* column : columns) {
+        QueryColumn* made = CreateListColumn(table, nullptr, column, nullptr, 0, BRI_SQL_INT, 0, query->pool);
+        if (!list || !made || !AddListColumn(query->pool, made, list))
+            return nullptr;
+    }
+    return list;
 }
 
 // The join of constituent to the tables joined so far: on the chain that
 // ends at the dominant key when there is one, else on its foreign key to a
-// table already joined. false when neither exists (the table is left out,
+// table already joined, with all the column pairs PairsOfKey finds for that
+// key. false when neither exists (the table is left out,
 // with a line) or memory ran out.
 bool JoinConstituent(SelectQuery* query, const PersonalityDefn* personality, const char* constituent,
                      std::vector<std::string>& joined)
@@ -148,8 +194,8 @@
             if (std::strcmp(root.table.c_str(), personality->dominantTable) != 0 ||
                 std::strcmp(root.column.c_str(), keys[0]->name) != 0)
                 continue;
-            LCDVector* base = JoinColumns(query, personality->dominantTable, keys[0]->name);
-            LCDVector* reference = JoinColumns(query, constituent, root.localColumn.c_str());
+            LCDVector* base = JoinColumns(query, personality->dominantTable, {keys[0]->name});
+            LCDVector* reference = JoinColumns(query, constituent, {root.localColumn.c_str()});
             if (!base || !reference ||
                 !AddJoinToQuery(query, personality->dominantTable, nullptr, constituent, nullptr, QUERY_LEFT_JOIN, base,
                                 reference))
@@ -160,7 +206,8 @@
     }
     // The fallback joins only on a direct foreign key to the dominant table or to a constituent
     // joined earlier. The order of the constituents therefore decides which tables can join, and
-    // the first matching key and parent win.
+    // the first matching key and parent win. A foreign key over several columns is held as one
+    // entry per column, so the entries that complete the parent's key join with the first.
     TableDefn* definition = GetTableDefnByName(constituent);
     LCDVector* foreignKeys = definition && definition->constraints ? definition->constraints->foreignKeys : nullptr;
     for (LCDNode* node = foreignKeys ? foreignKeys->head : nullptr; node; node = node->next) {
@@ -168,8 +215,9 @@
         for (const std::string& parent : joined) {
             if (strcasecmp(parent.c_str(), key->referenceTable) != 0)
                 continue;
-            LCDVector* base = JoinColumns(query, parent.c_str(), key->referenceColumn);
-            LCDVector* reference = JoinColumns(query, constituent, key->localColumn);
+            const KeyPairs pairs = PairsOfKey(node);
+            LCDVector* base = JoinColumns(query, parent.c_str(), pairs.base);
+            LCDVector* reference = JoinColumns(query, constituent, pairs.reference);
             if (!base || !reference ||
                 !AddJoinToQuery(query, parent.c_str(), nullptr, constituent, nullptr, QUERY_LEFT_JOIN, base, reference))
                 return false;
